When a user clicks a free cell where no existing block pattern has room, ChooseGridStyle still answers with one of those patterns, although its block runs over the wall's edge or onto another tile. Often a tile of the same size would fit if it started a cell or two away. In that case the choice should be a block of an existing tile's size that covers the clicked cell and fits, placed as close to that tile's pattern as possible. Where no such block fits, the answer should stay as it is today.

ScoreGridStyle snaps the clicked cell to the start of its block in a given pattern and returns 0 when that block leaves the wall or meets a tile. ChooseGridStyle then takes the highest score, and because bestScore starts at -1, a pattern that scored 0 can win. If every pattern scores 0, the caller therefore receives a pattern whose block cannot be placed at the clicked cell. The offsets are the usual reason: the size may be fine, but the alignment leads to a spot that is blocked.

Take a wall of 6 columns and 4 rows with one 2 x 2 tile at column 1, row 0, and a click at column 5, row 1. The pattern has column offset 1 and row offset 0, so the snapped column is ((5 - 1) / 2) * 2 + 1 = 5. Since 5 + 2 exceeds 6, the score is 0, and today the answer is still span 2 x 2 with offsets 1 and 0. Columns 4 and 5 are free, though, and a 2 x 2 block starting at column 4, row 0 covers the click.

I want a second pass that runs only when the best score is exactly 0. For each tile it tries the starts whose block of that tile's size covers the clicked cell and stays inside the wall, and it lets ScoreGridStyle decide whether the block fits. A start becomes an ordinary gridstyle by taking it modulo the span as the offset. Snapping the clicked cell with that offset leads back to the same start, so a caller that places blocks by the usual offset rule needs nothing new.

Which start to prefer matters. Taking the first one that fits could move the block in both directions when one is enough, and the new tile would then look out of line with its neighbours. I measure the shift in columns plus rows from the start that the tile's own pattern gives, and keep the smallest. In the example, starts (4, 0) and (4, 1) are both possible. The first is shifted by 1 and the second by 2, so the answer becomes span 2 x 2 with offsets 0 and 0 and a positive score. The row alignment survives.

The shift needs the same snapping arithmetic that ScoreGridStyle uses, so I move that formula into BlockStart and call it from both places. The results of ScoreGridStyle do not change. Among tiles, I keep the highest score, and since scores are judged by distance from the tile, a near tile's size should win over a far one's. I do not add scores up here, because shifted blocks from different tiles no longer stand for one shared pattern.

An alternative is to shrink the block until it fits, or to fall back to the default 1 x 1 block. Both would introduce a size that no tile on the wall may have, which works against following the existing tiles. I prefer to keep the zero-scoring pattern as the last resort. On a wall of 3 columns and 2 rows with a 2 x 2 tile at the origin, a click at column 2, row 0 leaves only start (1, 0), which meets the tile, so the answer remains span 2 x 2 with offsets 0 and 0 and score 0.

A tile whose span is below 1 has to be skipped before the modulo, since a zero span would divide by zero. A span larger than the wall makes the last possible start negative, so its loop does not run. The same bounds leave no start for a cell outside the wall. If the clicked cell is occupied, every block that covers it meets a tile, so the result does not change. On a wall without tiles the second pass has nothing to visit.

Tests should pin down the 6 x 4 example with its offsets, a vertical counterpart, and the 3 x 2 case that keeps today's answer. One more should click where a pattern does fit and check that its offsets win, because the second pass must not run then. A wall with two tile sizes, where only the farther tile's size has room, would show that the search does not stop at the nearest tile.

@@ -7,15 +7,52 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Snaps a cell to the start of its block: with span 3 and offset 1, column 6 gives (5 / 3) * 3 + 1
+// = 4.
+int BlockStart(int cell, int offset, int span) {
+    return ((cell - offset) / span) * span + offset;
+}
+
+// A block of tile t's size that covers the cell (a, b) and fits, started as few cells as possible
+// from where t's own pattern starts it. The score is zero when no such block fits.
+gridstyle ShiftedGridStyle(const CWall& wall, int a, int b, const tile* t) {
+    gridstyle best;
+    const int columnSpan = t->m_columnSpan;
+    const int rowSpan = t->m_rowSpan;
+    if (columnSpan < 1 || rowSpan < 1)
+        return best;
+    const int c = BlockStart(a, t->m_column % columnSpan, columnSpan);
+    const int r = BlockStart(b, t->m_row % rowSpan, rowSpan);
+    const int lastColumn = std::min(a, wall.m_columns - columnSpan);
+    const int lastRow = std::min(b, wall.m_rows - rowSpan);
+    int bestShift = wall.m_columns + wall.m_rows; // more than any shift inside the wall
+    for (int column = std::max(0, a - columnSpan + 1); column <= lastColumn; ++column) {
+        for (int row = std::max(0, b - rowSpan + 1); row <= lastRow; ++row) {
+            const int shift = std::abs(column - c) + std::abs(row - r);
+            if (shift >= bestShift)
+                continue;
+            gridstyle style{columnSpan, rowSpan, column % columnSpan, row % rowSpan, 0};
+            style.m_score = wall.ScoreGridStyle(a, b, style, t);
+            if (style.m_score > 0) {
+                bestShift = shift;
+                best = style;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Rates pattern s for the clicked column a and row b, judged by its distance from tile t. Zero
 // means that the block does not fit there.
 int CWall::ScoreGridStyle(int a, int b, const gridstyle& s, const tile* t) const {
     if (s.m_columnSpan < 1 || s.m_rowSpan < 1 || !t)
         return 0; // no block of that size can exist
-    // Snaps the cell to the start of its block: with span 3 and offset 1, column 6 gives (5 / 3) *
-    // 3 + 1 = 4.
-    const int c = ((a - s.m_columnOffset) / s.m_columnSpan) * s.m_columnSpan + s.m_columnOffset;
-    const int r = ((b - s.m_rowOffset) / s.m_rowSpan) * s.m_rowSpan + s.m_rowOffset;
+    const int c = BlockStart(a, s.m_columnOffset, s.m_columnSpan);
+    const int r = BlockStart(b, s.m_rowOffset, s.m_rowSpan);
     if (c < 0 || r < 0 || c + s.m_columnSpan > m_columns || r + s.m_rowSpan > m_rows)
         return 0;
     for (int column = c; column < c + s.m_columnSpan; ++column)
@@ -78,7 +115,8 @@
         }
     }
     gridstyle best;
-    // Starting below zero lets a pattern that scored 0 still replace the default 1 x 1 block.
+    // Starting below zero lets a pattern that scored 0 still replace the default 1 x 1 block. It
+    // stays the answer when no shifted block fits either.
     int bestScore = -1;
     for (const gridstyle& g : candidates) {
         // On a tie the earlier candidate stays, which on an empty wall means the smaller column
@@ -88,5 +126,16 @@
             best = g;
         }
     }
+    if (bestScore == 0) {
+        // No pattern has room at the cell, but a tile's size may fit there off its pattern. Of the
+        // sizes that fit, the one of the best rated tile is taken.
+        for (const tile* t : Tiles()) {
+            const gridstyle shifted = ShiftedGridStyle(*this, a, b, t);
+            if (shifted.m_score > bestScore) {
+                bestScore = shifted.m_score;
+                best = shifted;
+            }
+        }
+    }
     return best;
 }
